When a test of the detaching calls fails, its output rarely says why. Unexpected invoker endings appear as a raw wait status, and a failed `detach` or `detach_with` loses its errno. A descriptor leaked by `detach_in_place` shows up only as two differing counts. If a wrong null device is accepted, the failure messages go into that device. The output should give the invoker's ending in words, the errno and its text for those failures, the ids reported after `detach`, and the leaked descriptor with its target. Messages about a wrongly accepted device must reach the test's own output. Existing checks stay as strict as they are.

The checks themselves are sound, but a failure in them is hard to read. These tests run the interesting calls in other processes, so whatever the test does not carry out of those processes is gone by the time someone looks at the output. A failure that appears only on a build machine may offer no second chance to look.

The most serious case is the test that points `detach_null_path` at something that is not the null device. It calls `detach_in_place(1, 0)` directly inside an `EXPECT_EQ`. If the call wrongly succeeds, descriptors 0, 1 and 2 have already been replaced when the assertion composes its message. With `/dev/zero` as the path, the result is 0 instead of -1, the message goes to standard output, and standard output is now `/dev/zero`, which discards it. The parent then learns from `in_child` only that the child ended with status 256. The test hides its explanation in exactly the situation it exists to catch.

The remedy is to duplicate the three streams first, make the call, collect every observation, put the streams back and only then assert. With the same wrong success on `/dev/zero`, the test then prints a result of 0 against -1, and a target of `/dev/zero` against the earlier one, on the original output. The order matters: the target of descriptor 1 and the state of the descriptor table have to be read before `dup2` restores anything. Otherwise the check that the streams are left alone would examine the repaired state and always pass.

The duplicates also have to exist before the first look at the descriptor table. They are then present both before and after the call and cancel out. If they were made between the two looks, the test would report three leaks of its own making. They need no closing, because the body runs in a forked child that ends right afterwards.

The errno value in that test is fragile in the same way. Today the comparison with `r.error` comes after another assertion, and if that assertion fails, building its message could in principle change errno. Once more system calls follow the call under test, the risk becomes real, because `fcntl` on an unused number sets errno to `EBADF`. So I copy errno into a local variable immediately after the call. The comparison stays numeric, and its message adds the text for both values, so a mix-up between `ENOENT` and `ENODEV` can be read without a table.

For leaks, `open_descriptors` returns a count. If the child holds descriptors 0 to 5 and the call leaves one more open, the present output says 7 against 6, and the reader has to guess which one it was. I want the function to return a list with one line per open number, followed by the target that `fd_target` reads from `/proc/self/fd`. The same leak on `/dev/zero` then appears as the additional line `6 -> /dev/zero`. `fd_target` uses `readlink` and opens no descriptor, so listing does not disturb what is being listed, and the range still ends at 1023.

This comparison is slightly stricter than the count. A descriptor that is closed while another is opened elsewhere leaves the count unchanged but changes the list, and so does one that is pointed at something else under the same number. That follows from the contract of `detach_in_place`: a rejected device leaves the streams alone, and every other descriptor is left as it is. A correct implementation therefore gives two equal lists. The alternative was to keep the count and print a list only on failure, but that needs two functions that walk the same range, and comparing the lists is simpler.

Next are the two tests that wait for an invoker. Both stream the raw `status` when the expectation fails. An exit with status 1 prints as 256, and an end by signal 6 prints as 6, or as 134 if a core was dumped. These numbers have to be decoded by hand. A small helper turns them into "exited with status 1" or "killed by signal 6" followed by the signal's name, and falls back to the raw number for anything else. The conditions with 0 and 7 stay as they are, since only the message needs work.

The first of those tests receives a `detached_ids` structure through a pipe. It carries the result of `detach` but not the errno, so a result of -1 arrives without its cause. Adding an integer for the errno to the structure is enough: the writer and the reader are the same program and both use `sizeof(ids)`, so the sizes agree. The field has meaning only when the result is not 0, and for that reason its text belongs only to the message of that expectation.

The same report contains `ppid`, which the comparisons of the result, `pid`, `sid` and `pgid` never use. When one id is wrong, the others usually explain it. For example, a reported pid equal to the invoker's points to a failed fork, because `detach` then goes on in the invoking process. A `SCOPED_TRACE` ahead of those comparisons prints the invoker's pid and the four ids with any failure. I prefer that to repeating the same text on every expectation.

In the second test the pipe is the wrong place for an error. The reader expects exactly one pid from each side, and additional bytes would be taken for a pid. If `detach_with` returns -1 today, the process goes silently to `_exit(0)`. If the fork failed, the test sees status 0 instead of 7. If `setsid` failed in the new process, the second pid is simply missing. Since `noclose` is 1, standard error is still the test's own, so a line written there with `dprintf` reaches the reader. `dprintf` also avoids a stdio buffer, which `_exit` would not flush. The exit status stays 0, so 7 still identifies the invoker function.

None of this needs a new test case, because a correct implementation takes none of the new failure paths. What has to hold is that every existing expectation keeps its condition, with the descriptor comparison as the one that becomes stricter. I can check the messages by temporarily changing an expected value, for instance the 7, and reading the result.

@@ -42,19 +42,40 @@
     return getcwd(buf, sizeof(buf)) ? buf : "";
 }
 
-// F_GETFD fails on an unused number and opens nothing itself, so two counts can be compared.
-// Numbers from 1024 up are not seen.
-size_t open_descriptors()
-{
-    size_t n = 0;
-    for (int fd = 0; fd < 1024; fd++)
-        n += fcntl(fd, F_GETFD) != -1;
-    return n;
+// One line for each number in use, with what it points to, so that a difference between two lists
+// names the descriptor. F_GETFD fails on an unused number, and neither it nor fd_target opens
+// anything itself. Numbers from 1024 up are not seen.
+std::string open_descriptors()
+{
+    std::string list;
+    for (int fd = 0; fd < 1024; fd++) {
+        if (fcntl(fd, F_GETFD) != -1)
+            list += std::to_string(fd) + " -> " + fd_target(fd) + "\n";
+    }
+    return list;
+}
+
+// What waitpid stored, in words: the exit status, or the signal that ended the process.
+std::string status_text(int status)
+{
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        int sig = WTERMSIG(status);
+        return "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+std::string error_text(int error)
+{
+    return "errno " + std::to_string(error) + " (" + strerror(error) + ")";
 }
 
 struct detached_ids {
     pid_t pid, sid, pgid, ppid;
     int detach_result;
+    int detach_errno; // says something only when detach_result is not 0
 };
 
 TEST(Detach, ForksOnceIntoTheLeaderOfANewSession)
@@ -68,6 +89,7 @@
         setpgid(0, 0); // a process group leader cannot make a session: fork must come first
         detached_ids ids = {};
         ids.detach_result = detach(1, 1);
+        ids.detach_errno = errno;
         ids.pid = getpid();
         ids.sid = getsid(0);
         ids.pgid = getpgid(0);
@@ -81,7 +103,7 @@
     close(report[1]);
     int status;
     ASSERT_EQ(waitpid(invoker, &status, 0), invoker);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status_text(status);
 
     detached_ids ids = {};
     ASSERT_EQ(read(report[0], &ids, sizeof(ids)), static_cast<ssize_t>(sizeof(ids)));
@@ -91,7 +113,10 @@
     // Zero means that no write end is left open, so this also waits for the new process to end.
     EXPECT_EQ(read(report[0], &more, 1), 0);
     close(report[0]);
-    EXPECT_EQ(ids.detach_result, 0);
+    // Goes with each failure below, so that a wrong id is shown beside the others.
+    SCOPED_TRACE(testing::Message() << "invoker " << invoker << ", reported pid " << ids.pid << " sid "
+                                    << ids.sid << " pgid " << ids.pgid << " ppid " << ids.ppid);
+    EXPECT_EQ(ids.detach_result, 0) << error_text(ids.detach_errno);
     EXPECT_NE(ids.pid, invoker);
     EXPECT_EQ(ids.sid, ids.pid);
     EXPECT_EQ(ids.pgid, ids.pid);
@@ -125,13 +150,18 @@
             (void)!write(ctx->fd, &child, sizeof child);
             return 7;
         };
-        if (detach_with(1, 1, note, &c) == 0) {
+        int result = detach_with(1, 1, note, &c);
+        if (result == 0) {
             // Only the new process gets here: it sends its own pid, once
             // the test has seen the invoker's end.
             char go;
             (void)!read(release[0], &go, 1);
             pid_t self = getpid();
             (void)!write(report[1], &self, sizeof self);
+        } else {
+            // The pipe carries pids only. With noclose 1 stderr is still the test's own, and
+            // dprintf leaves nothing in a buffer for _exit to drop.
+            dprintf(STDERR_FILENO, "detach_with returned %d: %s\n", result, error_text(errno).c_str());
         }
         _exit(0);
     }
@@ -139,7 +169,7 @@
     close(release[0]);
     int status;
     ASSERT_EQ(waitpid(invoker, &status, 0), invoker);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status_text(status);
     pid_t told = 0, actual = 0;
     ASSERT_EQ(read(report[0], &told, sizeof told), static_cast<ssize_t>(sizeof told));
     // Closing the last write end is the release: the read in the new process returns 0 and it
@@ -204,15 +234,28 @@
         SCOPED_TRACE(r.path);
         EXPECT_TRUE(in_child([&] {
             detach_null_path = r.path.c_str();
+            // Made before the first list, so that both lists hold the duplicates.
+            int saved[3];
+            for (int fd = 0; fd < 3; fd++)
+                saved[fd] = dup(fd);
             std::string before = fd_target(1);
-            size_t descriptors = open_descriptors();
+            std::string descriptors = open_descriptors();
             errno = 0;
             // With nochdir 1 and noclose 0 the directory is left out, and the null device is what
             // can fail.
-            EXPECT_EQ(detach_in_place(1, 0), -1);
-            EXPECT_EQ(errno, r.error);
-            EXPECT_EQ(fd_target(1), before) << "the streams are left alone";
-            EXPECT_EQ(open_descriptors(), descriptors) << "the device's descriptor is closed again";
+            int result = detach_in_place(1, 0);
+            int error = errno; // the calls below change it
+            std::string after = fd_target(1);
+            std::string descriptors_after = open_descriptors();
+            // A device accepted by mistake is on the streams now and would take the failure
+            // messages, so the streams go back before the checks.
+            for (int fd = 0; fd < 3; fd++)
+                dup2(saved[fd], fd);
+
+            EXPECT_EQ(result, -1);
+            EXPECT_EQ(error, r.error) << "got " << error_text(error) << ", wanted " << error_text(r.error);
+            EXPECT_EQ(after, before) << "the streams are left alone";
+            EXPECT_EQ(descriptors_after, descriptors) << "the device's descriptor is closed again";
         }));
     }
     // rmdir takes an empty directory only, so the file goes first.
